Rebuilding a chat's preview works from a copy of the chat's row taken before the newest message is read and decrypted, and then writes that copy back. A title stored during that work is undone, a chat removed during it comes back, and a call recorded during it can be missed. Separately, when a call becomes the preview, the chat's link to its former source message is dropped only after the row is written, and is not saved. Preview writes should respect what was stored during that work, and the dropped link should be saved.

refreshChatLastMessagePreview lists the chats first and keeps the matching row in record. It then takes a preview turn, awaits lastVisibleMessage and may await decryptRowCached. Only after that does it copy record into updated, set the preview and the time, and pass the whole row to upsertChat. The row it writes is therefore as old as the first read, although only two of its fields are meant to change.

LocalChatRecord also holds the title and the isGroup and isChannel flags, so the upsert puts old values of those back too. The turn does not protect them, because claimPreviewWrite only orders the steps that claim a preview write. Code that stores a new title probably never takes a turn, so the claim succeeds and the title is lost.

Take a row titled "Old" at time 5000 and a newest message created at 6000. While that message is being decrypted, another step stores the title "New". Under the present lines the final write holds "Old", the message's preview and 6000. Under the new lines the row is read again after the decryption, so the write holds "New", the same preview and 6000.

Removal is the harsher form of the same problem. If the chat is deleted while its message is being decrypted, record still has a value, and the upsert probably stores the chat again because the row no longer exists. With a second read there is no row to find, and the function returns false before it claims or writes anything.

The call has a similar timing problem. callIsNewest is computed once, before the decryption, and is not looked at again. applyCallPreview returns without writing when callMillis is below the row's updatedAtMillis. It has probably recorded the call in the metadata by then, but on that path it never claims its turn, so a rebuild already under way still wins the claim with its earlier answer.

With numbers: the row stands at 5000 because of a message that has since been deleted, and the newest remaining message is from 3000. A call at 4000 arrives during the decryption and leaves the row alone, since 4000 is less than 5000. Today the rebuild writes the message's text with time 3000, and the call stays hidden until another rebuild. If the call is compared again after the second read, 4000 is at least 3000, so the row gets the call's text and time 4000.

The simplest alternative is to move the single row read to the end. I keep the early read as well, because today a chat without a row returns false before its messages are read. Without that check, such a chat would have a message decrypted for nothing, and decryption probably has effects of its own, such as filling a cache. The price is one more listChats per rebuild, which I accept.

Another option is an update in the store that touches only the preview and the time. That would close the gap completely, but it needs a new operation on LocalChatsDatabase and so reaches beyond this job. Reading just before the write leaves only the short stretch between the store's answer and the upsert request, with no message read or decryption in it.

The turn has to stay where it is, before lastVisibleMessage. Taking it again at the second row read would let a slow step with an old message count as the newest reader, which the existing comment warns about. If a later reader writes during the decryption, claimPreviewWrite still refuses this step, even though its row is fresh.

applyCallPreview has a related flaw in its last lines. It awaits upsertChat and only then removes the entry from previewSourceMsgId, and no persistMeta follows the removal. During the upsert, the row can already hold the call's text while the metadata still names a message. After a restart the stored metadata may name that message again, unless the metadata store happens to save later for another reason, which still has to be checked. A call's text could then pass for that message's preview.

Both functions should end with the same sequence: claim the turn, set or remove the source id, upsert the row and save the metadata. I put that into one helper, writePreviewRow, so the source id always changes before the upsert and the save always follows it. The preview text, its time and its source id travel together in a small PreviewLine struct. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the shared state and the database by reference.

Several cases must keep their results. A tie between a call and a message still goes to the call, and a call time of 0 still means that no call is known. With neither a message nor a call, the preview is cleared and the row keeps its time, which is now the time of the fresh row. An unreadable message still gives hiddenPreview with its own time and id.

The return value needs care, because chat_sender.cpp stores it as changed. It stays true only when a row was written and differs from the row it replaced, but the comparison now uses the second read. A title stored in between therefore does not count as a change of the preview. In applyCallPreview an identical time and text have already returned, so a successful write there always reports a change and the list is notified as before. The helper holds its own lifetime guard, since it calls persistMeta after an await, and each caller tests its guard again or returns at once when the helper returns.

Tests should hold the decryption open and act during the pause. One stores a new title and expects it beside the new preview; another deletes the chat and expects no row and a false result. A third records the call at 4000 from the example and expects its text and time in the row. For the source id, a test applies a call over a message's preview, reloads the metadata and expects no source message for that chat.

@@ -20,6 +20,55 @@
 
 const QString syncingPlaceholder = QStringLiteral("Синхронизация…");
 const QString hiddenPreview = QStringLiteral("Сообщение");
+
+// A preview with the time it gives the chat (none keeps the row's own) and the message it was made
+// from (none for a call or an empty chat).
+struct PreviewLine {
+  std::optional<QString> text;
+  std::optional<qint64> atMillis;
+  std::optional<QString> sourceId;
+};
+
+QCoro::Task<std::optional<LocalChatRecord>> storedChat(LocalChatsDatabase& localDb, QString chatId) {
+  const QList<LocalChatRecord> chats = co_await localDb.listChats();
+  std::optional<LocalChatRecord> found;
+  for (const LocalChatRecord& chat : chats) {
+    if (chat.id == chatId) found = chat;
+  }
+  co_return found;
+}
+
+// The last call's line when no message is newer. A tie goes to the call: with a call at 2000 and a
+// message at 2000 the call is shown, with a message at 2001 the message is. A time of 0 means that
+// no call is known.
+std::optional<PreviewLine> callLine(ChatsSharedState& state, const QString& chatId,
+                                    const std::optional<LocalMessageRecord>& newest) {
+  const qint64 callAt = state.meta.callPreviewAt.valueOr(chatId, 0);
+  if (callAt <= 0 || (newest && callAt < newest->createdAtMillis)) return std::nullopt;
+  return PreviewLine{state.meta.callPreviewText.valueOr(chatId, QString()), callAt, std::nullopt};
+}
+
+// Writes the line into the row just read, unless a step that read the chat after `turn` was taken
+// has written already. True when the row was written and differs from the one read.
+QCoro::Task<bool> writePreviewRow(ChatsSharedState& state, LocalChatsDatabase& localDb, LocalChatRecord row,
+                                  PreviewLine line, quint64 turn) {
+  const Lifetime::Guard alive = state.lifetime.guard();
+  LocalChatRecord updated = row;
+  updated.lastMessagePreview = line.text;
+  if (line.atMillis) updated.updatedAtMillis = *line.atMillis;
+  if (!state.claimPreviewWrite(row.id, turn)) co_return false;
+  // The source id tells previewForNotification which message the stored preview belongs to. A call
+  // or an empty chat has none, and a stale id would present a call's text as that message's.
+  if (line.sourceId) {
+    state.meta.previewSourceMsgId.insert(row.id, *line.sourceId);
+  } else {
+    state.meta.previewSourceMsgId.remove(row.id);
+  }
+  co_await localDb.upsertChat(updated);
+  if (!alive) co_return false;
+  state.persistMeta();
+  co_return updated != row;
+}
 
 }  // namespace
 
@@ -187,69 +236,49 @@
   }
 }
 
-// Reads the row, the newest message and the last call, picks the newer of the two, and writes the
-// row only if no later reader has written it first. With neither a message nor a call, the preview
-// is cleared and the row keeps its time. The peer of a direct chat is resolved first, because
+// Picks the newer of the newest message and the last call, then reads the row again and writes it
+// only if no later reader has written it first. With neither a message nor a call, the preview is
+// cleared and the row keeps its time. The peer of a direct chat is resolved first, because
 // decrypting an own message may need the peer's id.
 QCoro::Task<bool> ChatPreviews::refreshChatLastMessagePreview(QString chatId) {
   const Lifetime::Guard alive = _s.lifetime.guard();
   if (!_s.isGroupChat(chatId) && !_s.isChannelChat(chatId))
     co_await _directory.ensureDirectChatPeerResolved(chatId);
   if (!alive) co_return false;
-  const QList<LocalChatRecord> chats = co_await _localDb.listChats();
-  std::optional<LocalChatRecord> record;
-  for (const LocalChatRecord& chat : chats) {
-    if (chat.id == chatId) record = chat;
-  }
-  if (!record || !alive) co_return false;
+  // Only tells whether there is a row to refresh; the row written is read further down.
+  const std::optional<LocalChatRecord> known = co_await storedChat(_localDb, chatId);
+  if (!known || !alive) co_return false;
 
   // The turn is taken before the message is read. Taken later, a slow step holding an old message
   // could count as the newest reader and overwrite a fresher preview.
   const quint64 turn = _s.takePreviewTurn();
   const std::optional<LocalMessageRecord> newest = co_await lastVisibleMessage(chatId);
   if (!alive) co_return false;
-  std::optional<QString> preview;
-  qint64 updatedAt = record->updatedAtMillis;
   // A call newer than every message is the newest thing in the chat.
-  const qint64 callAt = _s.meta.callPreviewAt.valueOr(chatId, 0);
-  // A tie goes to the call: with a call at 2000 and a message at 2000 the call is shown, with a
-  // message at 2001 the message is. A time of 0 means that no call is known.
-  const bool callIsNewest = callAt > 0 && (!newest || callAt >= newest->createdAtMillis);
-  std::optional<QString> source;
-  if (callIsNewest) {
-    preview = _s.meta.callPreviewText.valueOr(chatId, QString());
-    updatedAt = callAt;
-  } else if (newest) {
+  std::optional<PreviewLine> line = callLine(_s, chatId, newest);
+  if (!line && newest) {
+    line = PreviewLine{std::nullopt, newest->createdAtMillis, newest->id};
     try {
       const QString plaintext = co_await _reader.decryptRowCached(*newest);
-      preview = previewOfPlaintext(newest->senderId, plaintext);
+      line->text = previewOfPlaintext(newest->senderId, plaintext);
     } catch (const std::exception&) {
       logCaughtDebug(lumexChatsLog(), "decrypt a chat preview", std::current_exception());
       // The row still takes this message's time and id, so the chat keeps its place in the list
       // although the text cannot be shown.
-      preview = hiddenPreview;
+      line->text = hiddenPreview;
     }
     if (!alive) co_return false;
-    updatedAt = newest->createdAtMillis;
-    source = newest->id;
-  }
-  LocalChatRecord updated = *record;
-  updated.lastMessagePreview = preview;
-  updated.updatedAtMillis = updatedAt;
-  // A step that read the chat after this one has written its row already.
-  if (!_s.claimPreviewWrite(chatId, turn)) co_return false;
-  // The source id tells previewForNotification which message the stored preview belongs to. A call
-  // or an empty chat has none, and a stale id would present a call's text as that message's.
-  if (source) {
-    _s.meta.previewSourceMsgId.insert(chatId, *source);
-  } else {
-    _s.meta.previewSourceMsgId.remove(chatId);
-  }
-  co_await _localDb.upsertChat(updated);
-  if (!alive) co_return false;
-  _s.persistMeta();
+  }
+  // Read only now: a title stored during the decryption is kept, and a chat removed during it is
+  // not written back.
+  const std::optional<LocalChatRecord> row = co_await storedChat(_localDb, chatId);
+  if (!row || !alive) co_return false;
+  // A call recorded during the waits above may have left the row to this refresh.
+  if (const std::optional<PreviewLine> call = callLine(_s, chatId, newest)) line = call;
+  const PreviewLine shown = line.value_or(PreviewLine{});
   // The row is written even when nothing changed; the result only tells the caller whether it did.
-  co_return updated != *record;
+  const bool changed = co_await writePreviewRow(_s, _localDb, *row, shown, turn);
+  co_return changed;
 }
 
 // Refuses texts that would tell the user nothing: empty ones, the app's own placeholders and raw
@@ -354,16 +383,12 @@
     }
     if (callMillis < chat.updatedAtMillis) co_return;
     if (chat.updatedAtMillis == callMillis && chat.lastMessagePreview == previewText) co_return;
-    LocalChatRecord updated = chat;
-    updated.lastMessagePreview = previewText;
-    updated.updatedAtMillis = callMillis;
+    // The preview is a call's now, so it names no message it could be matched to.
+    const PreviewLine line{previewText, callMillis, std::nullopt};
     // Shares its turns with refreshChatLastMessagePreview, so a refresh that read the chat later
     // is not overwritten by this older view of the row.
-    if (!_s.claimPreviewWrite(chatId, turn)) co_return;
-    co_await _localDb.upsertChat(updated);
-    if (!alive) co_return;
-    // The preview is a call's now, so it must not be matched to a message any more.
-    _s.meta.previewSourceMsgId.remove(chatId);
+    const bool changed = co_await writePreviewRow(_s, _localDb, chat, line, turn);
+    if (!alive || !changed) co_return;
     _s.notifyChatListChanged();
     co_return;
   }
